A PCI function whose "class" in the host description is the three-byte code that Linux sysfs prints, such as "0x010802", silently gets the wrong class and no programming interface. Accept that form as well, so values can be copied from a real host. An explicit "prog_if" must still win.

FromJson reads "class" with DescNum and masks the result with 0xFFFF, which suits a value made of base class and sub-class, such as 0x0108. The same code in sysfs has a third byte at the low end, the programming interface. For "0x010802" the mask therefore drops the base class and keeps the wrong two bytes, so classCode becomes 0x0802. progIf is read only from "prog_if" and stays 0 when that member is absent. Nothing throws, so the mistake would probably first show up as a wrong class name in the generated PCI listing.

The two forms can be told apart by magnitude: a value above 0xFFFF cannot be a two-byte class. I therefore treat values from 0x10000 to 0xFFFFFF as the three-byte form, take the low byte as the default for "prog_if" and shift the rest down by eight. A separate member for the long form would also work, but it would leave the silent misreading of "class" in place. Counting the digits of the text would not help when the description gives a JSON integer, which DescNum accepts too. Since the two fields now depend on each other, I read them together in a small helper, ReadClass, which fills the record through a pointer.

With the new code "0x010802" gives classCode 0x0108 and progIf 2. If "class" is "0x0c0330" and "prog_if" is "0x20", classCode goes from 0x0330 to 0x0C03, while progIf is 0x20 both before and after, because the explicit member still overrides the default. A plain 0x0108 does not enter the new branch and keeps progIf 0 unless "prog_if" says otherwise, and a missing "class" still yields 0xFF00.

One ambiguity remains: a three-byte code with base class 0, such as 0x000100, is numerically a two-byte value and is still read as 0x0100. That base class is for old devices that predate the class codes, so I accept this and state it in the comment. Values above 0xFFFFFF are neither form and keep the present masking. A test should pin both forms, the override by "prog_if", and the boundary values 0xFFFF and 0x10000. It still has to be checked that no generator reads "class" again through the record's json pointer.

@@ -66,6 +66,21 @@
   return "Unknown class";
 }
 
+// "class" is either base class << 8 | sub-class (0x0108) or the three-byte code that sysfs prints,
+// with the programming interface in the low byte (0x010802). Only the size of the number tells
+// them apart, so a three-byte code of base class 0 is read as the two-byte form.
+void ReadClass(const rapidjson::Value& v, PciFunction* f) {
+  int64_t cls = DescNum(v, "class", 0xff00);
+  int64_t progIf = 0;
+  if (cls > 0xFFFF && cls <= 0xFFFFFF) {
+    progIf = cls & 0xFF;
+    cls >>= 8;
+  }
+  f->classCode = int(cls) & 0xFFFF;
+  // A "prog_if" in the description wins over the byte from "class".
+  f->progIf = int(DescNum(v, "prog_if", progIf)) & 0xFF;
+}
+
 PciFunction FromJson(const rapidjson::Value& v) {
   PciFunction f;
   // Points into the description, so the record must not outlive it or a change to its list.
@@ -80,8 +95,7 @@
   // Three numbers mean half a subsystem pair, which is refused.
   if (n != 2 && n != 4) throw std::runtime_error(addr + ": malformed \"ids\": \"" + ids + "\"");
   f.vendorId = int(vid), f.deviceId = int(did), f.subVendorId = int(svid), f.subDeviceId = int(sdid);
-  f.classCode = int(DescNum(v, "class", 0xff00)) & 0xFFFF;
-  f.progIf = int(DescNum(v, "prog_if", 0)) & 0xFF;
+  ReadClass(v, &f);
   f.revision = int(DescNum(v, "revision", 0)) & 0xFF;
   f.irq = int(DescNum(v, "irq", 255));
   f.physicalSlot = int(DescNum(v, "physical_slot", 255));
